The subtitle under the window's title on the overview is worked out from the backup's health at the current time, but it is only rewritten when the application model reports a change or another section is chosen. While nothing changes, for example when no new backup arrives for hours, the subtitle keeps describing the moment it was last written. It can then disagree with the overview below it, which follows the clock. The subtitle should keep up with the time while the window is open, and be current whenever the window is shown again. The other sections should still have no subtitle.

The toolbar's subtitle is computed in render from model_.health() and model_.fdaStatus(), and render is connected to AppModel::changed. The constructor also calls it once, and the file's opening comment adds each section change as the remaining occasion. All of these are events. None of them is the passage of time.

That matters because health() is not a stored field. AppModel describes it as the selected destination's health now, and it reads the model's clock. The same class emits nothing when a value it stores equals the current one, so a poll that finds the same settings and status leaves changed silent. Long quiet stretches are therefore normal, and they are also when a backup grows old and its health probably gets worse. DashboardView already re-renders once a minute for its relative dates, so the cards move on while the line above them stands still.

Take a window whose subtitle is written at 09:00, with no model change until 15:00. Under the present lines the label at 15:00 still holds the text computed from the health at 09:00. With a refresh every minute it holds a text computed at about 14:59 or later. If the window is on the history section instead, the text is an empty string and the label is hidden, both today and afterwards, because only the overview produces a subtitle.

The remedy is a QTimer owned by the window with a one-minute interval, the pace the dashboard uses. I considered making the model emit changed every minute, but that would make every listener redo its work for a value only a few of them derive from the clock, and it would break the model's rule that unchanged values are silent. Borrowing the dashboard's own timer would keep the two exactly in phase, but DashboardView offers no signal for its tick. Two independent timers can differ by up to about a minute, which is acceptable for a text of this kind.

The tick does not need the whole of render. The title, the error, the Lite mode row and the backup button depend on model fields or the section, and those already announce themselves; rebuilding the button's icon every minute would be wasted work. So I move the subtitle's few lines into a small function beside the file's other local helpers, showSubtitle, which takes the label, the model and the section. render calls it where those lines stand now, so the rule about which section has a subtitle and when the label hides lives in one place. A free function also fits because the class declaration then needs no new member.

A hidden window has nobody reading its subtitle, so the tick does nothing unless isVisible() is true. That leaves a gap on its own: a window hidden at 10:00 and shown again at 14:00 would display the old text until the next tick. showEvent therefore writes the subtitle too, before the check of shownOnce_, so that it happens on every show. The first show counts as well, since the window may have been constructed some time before it appears. The firstShown signal is still emitted once, on the first show.

Both paths are cheap and safe to repeat. Setting the label to the text and visibility it already has changes nothing on screen. The timer is a child of the window and its connection uses the window as context, so it goes away with the window. Its first tick comes a minute after construction, by which time the constructor's closing render has already written the subtitle.

A test can pin this down without waiting a minute. AppModel has setClock, so a test can give the model a destination with a backup, show the window on the overview, move the clock far enough ahead for the health to change, then hide and show the window and compare subtitle() with OverviewTexts::subtitle for the new health. It should also check that after the same steps on another section the label is empty and hidden. The minute tick runs through the same function, so what remains specific to it is only the interval and the visibility check.

@@ -4,9 +4,10 @@
  * built_ and the View menu's shortcuts, so one row number names a section everywhere. Only the
  * overview's page is made up front; the others start as empty placeholders that build swaps for
  * their views on first selection. render reruns on every AppModel::changed and on each section
- * change to refresh the toolbar. The find field drives a FindPanel whose requests open the history
- * or compare section, and the geometry and current section are saved to the settings and restored
- * by restoreLayout.
+ * change to refresh the toolbar; the overview's subtitle, which depends on the time, is also
+ * rewritten once a minute and whenever the window is shown. The find field drives a FindPanel
+ * whose requests open the history or compare section, and the geometry and current section are
+ * saved to the settings and restored by restoreLayout.
  */
 #include "Kestrix/Shell/MainWindow.h"
 
@@ -25,7 +26,10 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "Kestrix/Compare/CompareView.h"
 #include "Kestrix/Compare/DiffModel.h"
@@ -150,6 +154,16 @@
     return pane;
 }
 
+// Writes the subtitle as it reads now: the health is judged by the model's clock, so the text can
+// change while the model does not. Only the overview has a subtitle; an empty one also hides its
+// label.
+void showSubtitle(QLabel& label, const AppModel& model, Section section) {
+    const QString text =
+        section == Section::overview ? OverviewTexts::subtitle(model.health(), model.fdaStatus()) : QString();
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
 // The desktop's keys for a command, and ours where it has others.
 QList<QKeySequence> keys(QKeySequence::StandardKey standard, std::initializer_list<QKeySequence> ours) {
     // The desktop's bindings come first; ours are appended only when absent, so no key appears
@@ -256,6 +270,14 @@
     sidebar_->setCurrentRow(0);
     // Every model change refreshes the toolbar, whichever section is showing.
     connect(&model_, &AppModel::changed, this, &MainWindow::render);
+    // A backup grows older without any model change, so the subtitle also follows the clock, at the
+    // dashboard's pace. A hidden window is skipped: showEvent brings its subtitle up to date.
+    auto* minute = new QTimer(this);
+    minute->setInterval(std::chrono::minutes(1));
+    connect(minute, &QTimer::timeout, this, [this] {
+        if (isVisible()) showSubtitle(*subtitle_, model_, section_);
+    });
+    minute->start();
     render();
 }
 
@@ -530,6 +552,8 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // Time may have passed since the subtitle was last written, on the first show as on later ones.
+    showSubtitle(*subtitle_, model_, section_);
     // firstShown is emitted on the first show only; later shows after a hide emit nothing.
     if (shownOnce_) return;
     shownOnce_ = true;
@@ -555,10 +579,7 @@
     const bool overview = section_ == Section::overview;
     const auto& info = sections[static_cast<std::size_t>(section_)];
     title_->setText(overview ? QStringLiteral("Kestrix") : QString::fromLatin1(info.title));
-    // Only the overview has a subtitle; an empty one also hides its label.
-    const QString subtitle = overview ? OverviewTexts::subtitle(model_.health(), model_.fdaStatus()) : QString();
-    subtitle_->setText(subtitle);
-    subtitle_->setVisible(!subtitle.isEmpty());
+    showSubtitle(*subtitle_, model_, section_);
     error_->setText(model_.lastError().value_or(QString()));
     // The error text is always kept current but shown on the overview only.
     error_->setVisible(overview && model_.lastError().has_value());
